On the tyre track, the half-buried humps and the loose tyres are drawn with the same wheel picture. A player cannot tell from the look of a tyre whether it will bounce the car or roll away, and a heap reads as one repeated stamp. Draw loose tyres with different wheels from the sunk ones, and mix the wheels within each pile and in the pit fill, so that tyres laid next to or resting on one another differ. Only the pictures should change: positions, sizes, bounciness, density, laying order and object names stay as they are.

Every tyre on this track goes into one vector of `TyreDef`, and `Lay` hands each of them to `AddTyre` together with the single constant `kTyrePicture`, which is "car4/wheel". A tyre that `Washboard` sinks into the ground and a tyre that `Pile` or `Fill` stacks loose therefore share one picture. They behave in opposite ways, though: the sunk one is a fixed hump that bounces the car, while the loose one has `loose = true` and can be pushed aside. The player has only size and placement to tell them apart.

The cause is that the picture is chosen in `Lay`, after the knowledge of which obstacle a tyre belongs to is reduced to the `loose` flag, and nobody looks at that flag when drawing. `AddTyre` already takes the wheel picture per call, and the art library has a "carN/wheel" picture for each car from 0 to 8. The means for a different look are therefore in place, and only the choice is missing here.

The smallest fix would be a ternary in `Lay`: one picture if `t.loose`, another otherwise. That separates humps from loose tyres, but every heap would still be a single repeated wheel. Choosing by the running number `n` would mix them, but `n` knows nothing about rows, so two tyres resting on each other could easily match. The place where row and position are known is the loop that lays the heap, so the picture has to be chosen there and stored with the tyre.

`TyreDef` belongs to the shared challenge parts and carries no picture, and it should not gain one for the sake of this track. I pair it with a picture in a small private struct, `LaidTyre`, and keep the vector in terms of that. `Lay` then passes `t.def` and `t.picture`. The sunk tyres keep "car4/wheel", so the humps look exactly as they do now. The loose ones draw from three other cars' wheels.

For the mix I use the index `(2 * row + k) % 3`, where `k` counts along the row. Neighbours in a row differ by 1. In a pile, tyre `k` of a row rests on tyres `k` and `k + 1` of the row below, and the index differs from those two by 2 and by 1. None of these differences is a multiple of 3, so any two tyres that start side by side or one on the other get different wheels. The more obvious `row + k` fails here, because a tyre would match the one below it on its right.

Take `Pile(50.f, 0.32f)` on ground at height 0. The bottom row stands at x = 50, 50.6464 and 51.2928, and today all six tyres of the heap are "car4/wheel". With the new rule the bottom row gets indices 0, 1, 2, which are "car1/wheel", "car5/wheel" and "car7/wheel". The middle row gets 2 and 0, and the top tyre gets 1. Each wheel appears twice and no two touching tyres match. The first tyre of the middle row is still centred at x = 50.3232 and y = 0.8704, because the position expressions are untouched.

`Fill` steps along x with a float and has no counter, so it needs an integer `k` that restarts at 0 in each layer. The upper layer is shifted by one radius while the step is 2.1 radii, so an upper tyre lies over lower tyres `k` and `k + 1`, just as in a pile, and the same rule works. For `Fill(0.f, 7.f, 0.3f)` the loop runs for `cx` from 0.3 to about 6.6, which is 11 tyres per layer. The last lower tyre has index 10 % 3 = 1 and the last upper one has 12 % 3 = 0. That upper tyre has only one below it, which is harmless.

The guarantee holds for the tyres as they are laid. Once the simulation runs, loose tyres settle and roll, so two equal wheels may end up touching, and that is fine. Physics should not change at all: `AddLoose` fills the same `TyreDef` fields as `Loose` did, with bounciness 0.25 and the densities 0.6 and 0.5. The push order is also the same, so the names "Tyre1", "Tyre2" and so on stay on the same tyres.

One thing I still have to check is how `AddTyre` sizes the picture. The same wheel is already drawn at different radii, so it is probably scaled to `radius`, but I want to see that wheels of other cars also fill their collider. I also need to look at the three chosen wheels on screen, since they should stand apart from car 4's and from each other. When art is painted lazily, the scene asks for three more small pictures the first time, which should be a minor cost.

A test should build the scene and pin down that a sunk tyre uses "car4/wheel", that no loose tyre does, and that the six tyres of a pile follow the order 0, 1, 2, 2, 0, 1. It should also confirm that tyre names, centres and radii match today's values, because this is purely a change of look.

@@ -13,7 +13,18 @@
 namespace dw {
 namespace {
 
-constexpr char kTyrePicture[] = "car4/wheel";
+// The sunk tyres all wear one wheel and the loose ones others, so a hump that bounces the
+// car looks different from a tyre it can push away.
+constexpr char kSunkWheel[] = "car4/wheel";
+constexpr int kLooseWheelCount = 3;
+constexpr const char* kLooseWheels[kLooseWheelCount] = {"car1/wheel", "car5/wheel", "car7/wheel"};
+
+// The wheel of loose tyre `k` of row `row` in a heap. A tyre rests on numbers k and k + 1
+// of the row below: counting two on per row gives it another wheel than both of them and
+// than its neighbours in the row.
+constexpr const char* LooseWheel(int row, int k) {
+    return kLooseWheels[(2 * row + k) % kLooseWheelCount];
+}
 
 // The tyres are laid after the ground, so the car's level controller finds them in place.
 class TyreTrack {
@@ -25,9 +36,10 @@
     void Washboard(float x, int count, float radius, float rise, float gap, float bounce) {
         for (int i = 0; i < count; ++i) {
             const float cx = x + gap * static_cast<float>(i);
-            tyres_.push_back({.centre = {cx, ground_.SurfaceY(cx) + rise - radius},
-                              .radius = radius,
-                              .bounciness = bounce});
+            tyres_.push_back({.def = {.centre = {cx, ground_.SurfaceY(cx) + rise - radius},
+                                      .radius = radius,
+                                      .bounciness = bounce},
+                              .picture = kSunkWheel});
         }
     }
 
@@ -36,36 +48,48 @@
         const float y = ground_.SurfaceY(x);
         for (int row = 0; row < 3; ++row)
             for (int k = 0; k < 3 - row; ++k)
-                tyres_.push_back(Loose({x + (static_cast<float>(k) + 0.5f * row) * radius * 2.02f,
-                                        y + radius * (1.f + 1.72f * static_cast<float>(row))},
-                                       radius, 0.6f));
+                AddLoose({x + (static_cast<float>(k) + 0.5f * row) * radius * 2.02f,
+                          y + radius * (1.f + 1.72f * static_cast<float>(row))},
+                         radius, 0.6f, LooseWheel(row, k));
     }
 
     // Loose tyres dropped into a dip from x0 to x1, two layers deep.
     void Fill(float x0, float x1, float radius) {
-        for (int layer = 0; layer < 2; ++layer)
+        for (int layer = 0; layer < 2; ++layer) {
+            int k = 0;
             for (float cx = x0 + radius; cx < x1 - radius; cx += radius * 2.1f)
-                tyres_.push_back(Loose({cx + static_cast<float>(layer) * radius,
-                                        ground_.SurfaceY(cx) + radius * (1.f + 2.f * layer)},
-                                       radius, 0.5f));
+                AddLoose({cx + static_cast<float>(layer) * radius,
+                          ground_.SurfaceY(cx) + radius * (1.f + 2.f * layer)},
+                         radius, 0.5f, LooseWheel(layer, k++));
+        }
     }
 
     void Lay() {
         int n = 0;
-        for (const TyreDef& t : tyres_)
-            AddTyre(scene_, art_, "Tyre" + std::to_string(++n), t, kTyrePicture);
+        for (const LaidTyre& t : tyres_)
+            AddTyre(scene_, art_, "Tyre" + std::to_string(++n), t.def, t.picture);
     }
 
   private:
-    static TyreDef Loose(Vec2 at, float radius, float density) {
-        return {
-            .centre = at, .radius = radius, .bounciness = 0.25f, .loose = true, .density = density};
+    // A tyre and the wheel picture it is drawn with.
+    struct LaidTyre {
+        TyreDef def;
+        const char* picture = kSunkWheel;
+    };
+
+    void AddLoose(Vec2 at, float radius, float density, const char* picture) {
+        tyres_.push_back({.def = {.centre = at,
+                                  .radius = radius,
+                                  .bounciness = 0.25f,
+                                  .loose = true,
+                                  .density = density},
+                          .picture = picture});
     }
 
     Scene& scene_;
     const ArtLibrary& art_;
     const ChallengeGround& ground_;
-    std::vector<TyreDef> tyres_;
+    std::vector<LaidTyre> tyres_;
 };
 
 }  // namespace
